An `*EQUATION` that names the same node and degree of freedom in more than one term reaches the host as a different constraint. When the independent terms share one DOF and one coefficient, a repeated node enters the target set once, so its second coefficient is lost. For example, two terms of -0.5 on node 2 act as a single -0.5. Repeated terms should count with the sum of their coefficients, including those that repeat the first term. If the first term cancels to zero that way, the equation should be passed over and named at its line.

An `*EQUATION` is a linear sum, so two terms on the same node and DOF contribute the sum of their coefficients. The present code passes the terms to `EquationTargets` and `EquationProperties` exactly as they were read. The target sets hold each node once, while independent terms that share one DOF and one coefficient are given by that one DOF and coefficient. Nothing records how often a node occurred, so a repeated term disappears without a message.

Take the terms (node 1, DOF 1, 1.0), (node 2, DOF 1, -0.5), (node 2, DOF 1, -0.5). The two independent terms compare equal, so the present code sends the coefficient -0.5 once, with node 2 once in the second target set. The host then holds u1 - 0.5 u2 = 0, where the deck says u1 - u2 = 0. With the terms summed first, node 2 has the single coefficient -1.0 and the constraint matches the deck.

Unequal coefficients take the other path. With -0.5 and -0.25 on node 2, DOF 1, the "Edit per Node" table gets two rows for the same node and column. I do not know whether the host adds such rows or keeps one of them, so that still has to be checked. One row holding -0.75 has only one possible reading. That is why I do not simply switch a repeated node to the table form: it would make a correct result depend on how the host treats duplicate rows.

I therefore sum the terms once, before both the properties and the targets are built, so that the two always describe the same list. The key is the pair of node and DOF, not the node alone, because a node that occurs in DOF 1 and again in DOF 2 contributes two separate terms. The sum stays at the place of the first occurrence, which keeps the order of the remaining terms and keeps the dependent term first. A `std::map` from the pair to its place keeps the work modest even when an equation has many terms, as one built from node sets can.

The first term needs the same treatment. If a later term repeats its node and DOF, the present code describes one DOF as both dependent and independent. Summing at the first occurrence adds that coefficient to the dependent one. Two terms of 1.0 on node 1, DOF 1 followed by a term on node 2 give a dependent coefficient of 2.0, and node 1 no longer appears among the independent nodes on account of the repeat.

That sum can also be zero. The terms (1, 1, 1.0), (1, 1, -1.0), (2, 1, 1.0) leave nothing on the DOF that is meant to be dependent. Today this equation is sent with a dependent coefficient of 1.0; under the new lines it is passed over at its line with its own reason, through the same `PassOverRecord` call that the empty equation uses. I test for a non-zero first coefficient as given and a zero sum, so an equation whose first coefficient is already zero in the deck is not caught by this check. The comparison is exact, so a sum that misses zero by rounding is still sent.

An independent sum of zero is kept as a term with coefficient zero. It adds nothing to the equation, and dropping it would only add another rule. A NaN coefficient gives a NaN sum, which is not equal to zero, so it does not trigger the new fault. An equation without repeats yields the same terms in the same order, so its properties and targets do not change. The check on defined nodes runs earlier, on the terms as given, and an equation that is sent still counts as one in the ledger.

A test should pin the equal pair on node 2 with the coefficient -1.0 and one target node, and the unequal pair with the single coefficient -0.75 and no table. It should also cover a repeat of the dependent term, a node repeated in two different DOFs that keeps two rows, and the cancelling case, which sends no object and counts one equation as passed over.

@@ -1,6 +1,9 @@
 // Every *EQUATION as a multi-point constraint ("Multi_Point_Constraints_<n>", n the equation's
 // position): its first term is the dependent one, the others are independent. The two Nodes
 // target sets hold the dependent node and then the independent nodes, each once.
+//
+// Terms on one node and DOF are first summed into the place of the first of them, since a target
+// set holds a node once; the terms below are the summed ones.
 //
 // Independent terms that all share one DOF and one coefficient (compared term to term; a NaN
 // equals nothing) are given once ("Unique DOF Values" false); otherwise the "Edit per Node"
@@ -10,13 +13,15 @@
 // temperature (DOF 11) widens the table to the column of DOF 11.
 //
 // An equation the reader gave a fault (a term on a node set the deck does not define, on no
-// node, on a degree of freedom the host does not hold) or with a term on a node the deck does
-// not define is sent in no part: it is named at its line and passed over. Each equation sent is
-// counted sent in the ledger here, one by one.
+// node, on a degree of freedom the host does not hold), with a term on a node the deck does not
+// define, or whose dependent term is cancelled by its repeats is sent in no part: it is named at
+// its line and passed over. Each equation sent is counted sent in the ledger here, one by one.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "import/AbaqusImporter.h"
@@ -45,6 +50,25 @@
     std::vector<double> coefficients;
     std::size_t Count() const { return nodes.size(); }
 };
+
+// The terms with the coefficients of each node and DOF summed, in the order of their first
+// occurrence (so the dependent term stays the first).
+Terms SumRepeatedTerms(const Terms& terms) {
+    Terms summed;
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (std::size_t k = 0; k < terms.Count(); ++k) {
+        const auto place =
+            places.emplace(std::make_pair(terms.nodes[k], terms.dofs[k]), summed.Count());
+        if (!place.second) {
+            summed.coefficients[place.first->second] += terms.coefficients[k];
+            continue;
+        }
+        summed.nodes.push_back(terms.nodes[k]);
+        summed.dofs.push_back(terms.dofs[k]);
+        summed.coefficients.push_back(terms.coefficients[k]);
+    }
+    return summed;
+}
 
 // Independent terms (from the second on) of one DOF and one coefficient.
 bool SharedIndependentTerm(const Terms& terms) {
@@ -134,11 +158,18 @@
                                     "it holds no term");
             continue;
         }
-        std::vector<TargetSet> targetSets = EquationTargets(terms);
+        const Terms summed = SumRepeatedTerms(terms);
+        if (terms.coefficients[0] != 0.0 && summed.coefficients[0] == 0.0) {
+            importer.PassOverRecord(ImportLedger::kEquations, equation.Line(), "*EQUATION",
+                                    "the coefficients on the node and degree of freedom of its "
+                                    "first term sum to zero");
+            continue;
+        }
+        std::vector<TargetSet> targetSets = EquationTargets(summed);
         AddSimulationObject(
             lbcs,
             {"Multi_Point_Constraints_" + std::to_string(j), type, kEquationCard, kEquationCard, j},
-            EquationProperties(terms), targetSets);
+            EquationProperties(summed), targetSets);
         importer.ledger.Send(ImportLedger::kEquations, 1);
     }
     return 0;
